The topic-finding checks do not cover irregular line ends in the input: a Ctrl-Z at the start of a line, a stray CR inside a heading, or a last line without a line end. Pin down the resulting links and body, since such bytes can occur in old text files.

The description at the top of the test file speaks of headings that become table-of-contents links and of body lines that become topic anchors. It says nothing about how the input's lines end. The neighbouring cases, " Scope\n   in Scope here\n" and "Intro\f\n   Intro\n", both close each line with a plain LF. LineReader has definite rules beyond that: a CR without a following LF is dropped, and a 0x1A at the start of a line ends the input. A mistake in applying either rule in topic finding could pass these checks unnoticed.

I want whole-job cases here rather than checks of the reader alone. The links and the body come from separate passes over the same input, so the interesting failure is a disagreement between them. The case table already has the right form, an input and an expected body compared with Tail appended, so new rows are enough and no new helper is needed. The description at the top should mention the wider coverage.

For "Intro\n\x1A\nScope\n   Intro\n", the expected body is one link for "Intro", Close and anchor 0. "Scope" gets no link, and the later "Intro" gets no anchor. If either pass read past the Ctrl-Z, the comparison would fail. For "In\rtro\n   Intro\n", the entry has to read "Intro", so the heading takes anchor 0 and the indented line takes anchor 1.

The missing final line end needs two inputs, because a heading and a plain line are written differently. "   a\nIntro" must still produce link 0 and anchor 0 for its last line, while "Intro\n   a" must end with "   a\r\n" before the tail. I leave out a Ctrl-Z in the middle of a line: what happens to the rest of that line should be checked against the reader first. These expectations follow from the reader's stated rules, so the engine probably needs no change.

@@ -1,9 +1,11 @@
 /*
  * Runs whole conversion jobs on small plain-text inputs and checks the HTML that follows the
  * navigation table. These checks cover how headings become table-of-contents links and how body
- * lines containing a heading's text come out as topic anchors. ConvertFindingTopics writes each
- * input to a temporary directory, runs the job, requires the success statuses and cuts the output
- * after the navigation close marker. Each expected body then ends with the shared document tail.
+ * lines containing a heading's text come out as topic anchors. They also cover irregular line ends:
+ * a Ctrl-Z that ends the input, a stray CR and a last line without a line end.
+ * ConvertFindingTopics writes each input to a temporary directory, runs the job, requires the
+ * success statuses and cuts the output after the navigation close marker. Each expected body then
+ * ends with the shared document tail.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,16 @@
        std::string(TocOpen()) + TocLink(0, " Scope") + Close + TopicAnchor(0, " Scope") + TopicAnchor(1, " Scope")},
       {"form feed after a heading", "Intro\f\n   Intro\n",
        std::string(TocOpen()) + TocLink(0, "Intro") + Close + TopicAnchor(0, "Intro") + TopicAnchor(1, "Intro")},
+      // Irregular line ends. The TOC and the body must agree on them: text behind the Ctrl-Z gets
+      // neither a link nor an anchor, and a heading split by a CR is the same as the intact word.
+      {"Ctrl-Z at a line start ends the input", "Intro\n\x1A\nScope\n   Intro\n",
+       std::string(TocOpen()) + TocLink(0, "Intro") + Close + TopicAnchor(0, "Intro")},
+      {"stray CR inside a heading is dropped", "In\rtro\n   Intro\n",
+       std::string(TocOpen()) + TocLink(0, "Intro") + Close + TopicAnchor(0, "Intro") + TopicAnchor(1, "Intro")},
+      {"heading as last line without a line end", "   a\nIntro",
+       std::string(TocOpen()) + TocLink(0, "Intro") + Close + "   a\r\n" + TopicAnchor(0, "Intro")},
+      {"plain last line without a line end gets CR LF", "Intro\n   a",
+       std::string(TocOpen()) + TocLink(0, "Intro") + Close + TopicAnchor(0, "Intro") + "   a\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(ConvertFindingTopics(c.Input), c.Body + Tail) << c.Name;
 }
